Reviving after a time-out gives the player a run without a clock: the time is used up, the countdown does not start again, and the rest of the mission has no time limit. A similar thing happens when the run fails for another reason with a second or so left, because the clock keeps running behind the failure screen. A revive after a time-out should put 30 seconds on the clock and show them at once. The clock should stand still while the run is over, so that other revives keep the time they had. Missions without a clock should stay that way.

The countdown in onTick() starts with the test `!(m_leftTime > 0) || isLC`. That test treats a mission that has no clock and a mission whose clock has run out in the same way, because in both cases m_leftTime is not above 0. This is right while the run is over, since it keeps the time-out from being reported on every later tick. It goes wrong after RR(), which reopens isFinished, restores health and brings the HUD back, but does not touch m_leftTime.

A small example shows the effect. With 0.4 seconds left and a tick of 0.5, m_leftTime becomes about -0.1 and GameOver(FailCause::TimeOut) is called. If the player revives, m_leftTime is still about -0.1, so every later onTick() returns at the first test. The label keeps its last text, probably "0:00", and the mission can no longer time out. The player who lost to the clock is rewarded with a run that has none.

There is a second way into the same state. The test at the top of the countdown does not look at isFinished, and game time goes on for about two seconds after a failure before it is stopped. If the truck is destroyed with 1.5 seconds left, three ticks of 0.5 bring m_leftTime to 0 behind the failure screen. The time-out call is then ignored because the run has already ended, so failCause stays VehicleDestroyed. A revive from there also has no clock, although the player did not lose to time at all.

I solve the second case by adding isFinished to the early return. The truck example then keeps its 1.5 seconds through the failure screen, and a revive goes on from exactly that value. It also makes the recorded cause dependable: when the clock reaches 0, the run is still open, so the cause that gets recorded is TimeOut. I keep isLC in the test, because isFinished can be reopened by RR() while a win is meant to stop the clock for good. The comment beside isLC in LevelComplete() needs to say how the two flags divide that work.

For the first case, RR() grants time when failCause is TimeOut and m_leftTime is not above 0. Looking at m_leftTime alone would not be enough: a mission without a clock holds 0, and a clock can also land exactly on 0, so the number cannot tell them apart. Looking at failCause alone would not be enough either, because RR() leaves the cause in place. A second RR() call after a time-out would then set the clock back to 30 seconds although time is left. With both conditions that second call does nothing to the clock.

The grant is a fixed 30 seconds. Giving back the mission's full time would need the starting value, but onTick() counts m_leftTime itself down, so that value is gone by the time of the revive. Keeping it would take another member in the class for little gain, and a full clock would make a revive worth more than finishing in time. Thirty seconds is a design choice, so I give it a name next to the other file-local helpers, where it is easy to tune.

RR() should also write the clock at once instead of waiting for the next tick. Otherwise the HUD could come back with the old text for a moment, and the first value written would already be lower: after a tick of 0.5 the clock holds 29.5 and reads "0:29". Writing it in RR() shows "0:30" first. Minutes and Seconds need the same care, because the last step before a time-out leaves both at -1 when it lands below zero. After the revive they hold 0 and 30.

That means two places need the split into minutes and seconds and the padded text. I move both computations into two small functions in the unnamed namespace, with the same floor, fmod and padding as today. With 125.5 seconds left the parts are still 2 and 5 and the label still reads "2:05". The split stays ahead of the check for remaining time, so Minutes and Seconds take the same values on the final step as they do now.

Callers need no change, since RR() and GameOver() keep their signatures. The noticeable differences are that m_leftTime holds still once the run has ended, and that it is 30 after a revive from a time-out. Because the granted time is an ordinary clock, it can run out again and end the run with TimeOut a second time, and another revive then grants another 30 seconds.

A test should let a short clock run out, call RR(), and expect 30 in m_leftTime and "0:30" on the label, then tick past 30 seconds and expect a second time-out. Another should fail the run through DamagingCar() with time left, tick on, and expect m_leftTime unchanged before and after RR(). A third should revive a mission whose m_leftTime is 0 after the vehicle is destroyed and expect it to stay 0. Calling RR() twice after a time-out, with some ticks in between, should not refill the clock.

@@ -2,7 +2,8 @@
  * Runs one mission from its wait cover to a win or a failure. onBegin() sets the run up, onTick()
  * counts the clock down and turns the back key into pause or resume, and the run closes through
  * GameOver() or LevelComplete(). Both share the isFinished gate: the first to arrive shuts it, and
- * RR() opens it again after a failure. Pausing and the end of a run set the world's time scale to
+ * RR() opens it again after a failure. While the gate is shut the clock stands still, and RR() puts
+ * new time on a clock that had run out. Pausing and the end of a run set the world's time scale to
  * 0, so the ways back into play set it to 1. Cash goes straight to the settings store; the labels
  * are refreshed afterwards.
  */
@@ -30,6 +31,18 @@
 // Does nothing when there is no ad manager, so pausing and ending a run work without adverts.
 void showInterstitial() {
     if (ADManager* ads = ADManager::Instance()) ads->ShowInterstitial();
+}
+// Seconds on the clock after a revive from a time-out.
+constexpr float kReviveSeconds = 30;
+
+// Splits the seconds left into the two parts of the clock: 125.5 gives 2 and 5.
+void splitClock(float left, int32_t& minutes, int32_t& seconds) {
+    minutes = static_cast<int32_t>(std::floor(left / 60));
+    seconds = static_cast<int32_t>(std::floor(std::fmod(left, 60.0f)));
+}
+// What the clock label shows: 2 and 5 give "2:05"; the padding keeps seconds at two digits.
+std::string clockText(int32_t minutes, int32_t seconds) {
+    return std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
 }
 void loadScene(const char* name) {
     if (auto* s = scene::SceneManager::current()) s->load(name);
@@ -109,20 +122,18 @@
         else if (!isFinished)
             BtnPause();
     }
-    // A mission whose time starts at 0 has no clock and cannot time out. Once the clock has run
-    // out, this check also skips the rest, so the time-out is reported on one tick only.
-    if (!(m_leftTime > 0) || isLC) return;
+    // A mission whose time starts at 0 has no clock and cannot time out. A clock that has run out
+    // stays out until RR() puts new time on it, so each time-out is reported on one tick only.
+    // Game time goes on for a while after a failure; without isFinished, the failure screen would
+    // use up the time that a revived run still needs.
+    if (!(m_leftTime > 0) || isLC || isFinished) return;
     m_leftTime -= world().time().deltaTime;
-    // With 125.5 seconds left this gives 2 and 5, shown as "2:05"; the padding keeps seconds at
-    // two digits. During the last fraction of a second the label reads "0:00" while the run goes
-    // on.
-    Minutes = static_cast<int32_t>(std::floor(m_leftTime / 60));
-    Seconds = static_cast<int32_t>(std::floor(std::fmod(m_leftTime, 60.0f)));
+    // During the last fraction of a second the label reads "0:00" while the run goes on.
+    splitClock(m_leftTime, Minutes, Seconds);
     // The final step usually lands a little below zero, where floor gives -1 for both parts. The
     // label is therefore written only while time remains and keeps its last text.
     if (m_leftTime > 0) {
-        if (ui::Text* t = need(m_text, "m_text"))
-            t->text = std::to_string(Minutes) + ":" + (Seconds < 10 ? "0" : "") + std::to_string(Seconds);
+        if (ui::Text* t = need(m_text, "m_text")) t->text = clockText(Minutes, Seconds);
     } else {
         core::log::line("2");
         GameOver(FailCause::TimeOut);
@@ -221,8 +232,8 @@
     FadeScreen();
     setActive(dailGamePlay, "dailGamePlay", false);
     setActive(dialLevelComplete, "dialLevelComplete", true);
-    // Stops the countdown in onTick(). GameOver() leaves this flag alone, so a clock with time
-    // left can go on after a revive.
+    // Stops the countdown in onTick() for good. GameOver() leaves this flag alone and holds the
+    // clock through isFinished, which RR() resets, so the clock can go on after a revive.
     isLC = true;
     int32_t mission = Preferences::Instance()->Level();
     auto& store = store::settings();
@@ -259,6 +270,15 @@
     stopAllRoutines();
     world().setTimeScale(1);
     currentHealth = 1;
+    // A used-up clock would stay still and leave the revived run without a time limit. The cause
+    // tells it from a mission that has no clock, where m_leftTime is 0 as well. The cause outlives
+    // the revive, so the time is tested too: a second call must not refill a running clock.
+    if (failCause == FailCause::TimeOut && !(m_leftTime > 0)) {
+        m_leftTime = kReviveSeconds;
+        // Written here so the HUD does not come back with the text of the old clock.
+        splitClock(m_leftTime, Minutes, Seconds);
+        if (ui::Text* t = need(m_text, "m_text")) t->text = clockText(Minutes, Seconds);
+    }
     setActive(dailGamePlay, "dailGamePlay", true);
     setActive(dailGameOver, "dailGameOver", false);
 }
